Part D of page 1 describes its six columns in several unconnected ways. There is a list of edges and a separate list of heads, then tests on column numbers for the unit and for the typed advance, and fixed widths of 230, 250 and 210 repeated beside them. Moving a column, or changing what it holds, means finding all of these and keeping them in step. We want each column's place, letter, head and contents stated together once, with the drawing following from that. Both years' pages must keep the same boxes, texts, fields and record positions.

I start with what `czescD` knows about a column and where it keeps it. The edges stand in `kKrawedzie`, seven numbers from 235 to 1930. The heads stand in `naglowki`, a list matched to the edges by index alone. The letters come from adding the index to `u'a'`. What a column holds is not stated anywhere; it has to be read out of `c >= 1`, `c == 5` and a loop that runs from 1 to 5.

The widths have the same problem. The head's box takes its width from the edges, but the unit text is 230 wide, the position box is 250 wide, and the field is 210 and 230 wide. These are all literals. They agree with the edges only because columns b to f happen to be 250 wide. If someone moved the edge at 930, the head and the letter would follow it, while the unit, the position box and the field would keep the old width.

Column a has its own copy of its edges. The row label's box is written from 235 to 680, and its texts start at 240 and 265. Those are the column's left edge plus 5 and plus 30, but nothing in the lines says so. A shift of the first column would therefore leave the source names behind.

I want one table in which a column is a single entry holding left edge, width, letter, head lines and contents. For contents I use an enumeration with three values: the name of the source, a computed amount, and a typed amount. Two booleans would allow combinations that the form does not have. Three named values match exactly what the two index tests distinguish today.

I considered keeping the index loops and only giving names to the numbers, such as a constant for column 5. That would read a little better, but the edges, heads and contents would still be parallel structures held together by position. I also considered `positionRow`, which the page writer offers for regular rows. It applies one field specification to a whole row, whereas here the last column is typed and in whole złoty and the others are not. It also does not take the separate field height that each row has through `pole1` and `pole2`. So the explicit loop stays.

The table holds `QStringList` values, so it cannot be `constexpr` like the edges were. I put it in a function-local static returned by reference from an unnamed namespace. The strings remain `QStringLiteral`, and the page function, which also runs on every paint, no longer builds the list of heads each time. That is a side benefit and not the reason for the change.

The inset of 20 deserves a name because it appears in two roles. For the heads and letters it applies only when `wyrownanie` is `Align::Right`. For the units it applies always, since they are always right-aligned, and that is where 230 comes from: 250 less 20. I use one constant for both and keep `wciecie` as the conditional form. The comment on the heads then gives its width as 250 - 20, which is how the code computes it.

The choice between field type 1 and field type 3 is also written twice, once in `wierszPozycji` from `r.zlote` and once in part D from the column test. It is the same rule about whole złoty, so both places should ask one small helper. For the row function this changes nothing: true still gives 1 and false still gives 3.

A worked example with the 2018 page's call, where `gora` is 1460 and the alignment is right: for column b the present lines compute `x0` as 680 and `szer` as 930 - 680 - 20, which is 230, and draw the box from (680, 1360) to (930, 1460). The new lines take 680 and 250 from the table, so `szer` is 250 - 20 = 230 and the box ends at 680 + 250 = 930. The unit stays at (680, 1360) with width 230.

Column f in row 1 of the same page is the case most worth checking, because it is the typed one. The row's foot is 1460 - 210 = 1250 and `pole1` is 2. Today the text area starts at (1700, 1252) and is 210 by 50, the active area starts at (1690, 1252) and is 230 by 50, the type is 1 and the field is editable. With the table, 1680 + 20, 250 - 40, 1680 + 10 and 250 - 20 give the same four numbers, and the typed contents give type 1 and `editable` true.

With the 2019 page's call, `gora` is 1265 and the heads are centred, so `wciecie` is 0. Column d's head is then 250 wide both before and after, with its lines at 1227 and 1202. Its unit is still 230 wide at 1165, because that text is right-aligned whatever the heads do. This is the case that would break if I used `wciecie` for the unit as well, so I subtract the fixed inset there.

The order of calls matters as much as the geometry. `k.caption()` moves the position on, and `w.field` takes the next slot, so a column visited out of turn would bind its amount to the wrong record position. The table runs from left to right, and the row loop skips only the column that holds the name. `poz` is still read before the caption. Each row therefore still takes five positions, b to f, and the name's box is still drawn before any of them.

I leave the vertical figures alone. The head's height, the letter row and the two row feet all derive from `g`, and `k.y` still ends at `g - 290`. They have some repetition of their own, but they say nothing about columns, and touching them would widen the change without helping its purpose. The two-way split between one-line and two-line heads also stays, since every head in the table has one or two lines.

A test should build part D in `PageWriter::Mode::Build` with each year's arguments and compare the layout it notes. It should pin the box rectangles, ten fields with consecutive record positions from the cursor's start, and a final `k.y` of 1170 for `gora` 1460 and 975 for 1265. It should also check on the page's fields that only the fifth and tenth are editable with type 1, the rest being type 3. The texts are not part of those notes, so a recording draw target is probably the way to confirm the unit's width under both alignments.

@@ -18,6 +18,43 @@
 
 namespace pit36l {
 
+namespace {
+
+// The field type of an amount: 1 in whole złoty, 3 with grosze.
+int typKwoty(bool zlote) {
+    return zlote ? 1 : 3;
+}
+
+// Right-aligned text in part D ends this far inside its column's right edge.
+constexpr double kWciecieD = 20;
+
+// What a column of part D holds: the source's name, a computed amount with grosze, or an amount
+// typed in whole złoty.
+enum class TrescD { Nazwa, Obliczona, Wpisywana };
+
+// A column of part D: its left edge and width, its letter, the one or two lines of its head and
+// what stands in its rows.
+struct KolumnaD {
+    double x, szerokosc;
+    QChar litera;
+    QStringList naglowek;
+    TrescD tresc;
+};
+
+// Part D's columns from the left, in the order their fields take positions.
+const QList<KolumnaD>& kolumnyD() {
+    static const QList<KolumnaD> kolumny{
+        {235, 445, u'a', {QStringLiteral("Źródło przychodów")}, TrescD::Nazwa},
+        {680, 250, u'b', {QStringLiteral("Przychód")}, TrescD::Obliczona},
+        {930, 250, u'c', {QStringLiteral("Koszty uzyskania"), QStringLiteral("przychodów")}, TrescD::Obliczona},
+        {1180, 250, u'd', {QStringLiteral("Dochód 3)"), QStringLiteral("(b-c)")}, TrescD::Obliczona},
+        {1430, 250, u'e', {QStringLiteral("Strata 3)"), QStringLiteral("(c-b)")}, TrescD::Obliczona},
+        {1680, 250, u'f', {QStringLiteral("Należna zaliczka")}, TrescD::Wpisywana}};
+    return kolumny;
+}
+
+} // namespace
+
 void wierszPozycji(engine::PageWriter& w, engine::PageCursor& k, const WierszPozycji& r, const UkladWiersza& u) {
     // Taken before the field is written, so the field's record position is the one the caption
     // labels.
@@ -29,7 +66,7 @@
     // Whole-złoty rows use field type 1, others type 3; with the defaults the text and frame sit
     // 73 below the row top in an 80-high row.
     w.field(k, {{1450, k.y - u.tekst}, {460, 50}, {1440, k.y - u.ramka}, {480, u.wysokoscRamki}},
-            {.typ = r.zlote ? 1 : 3,
+            {.typ = typKwoty(r.zlote),
              .editable = r.editable,
              .sumator = r.okno,
              .zerowpis = r.zerowpis,
@@ -43,40 +80,33 @@
     using engine::Align;
     const double g = u.gora;
     w.text({175, g - 5}, 1700, 60, QStringLiteral("D. DOCHODY / STRATY ZE ŹRÓDEŁ PRZYCHODÓW"));
-    // Six columns: the source label 445 wide from 235, then five amount columns 250 wide each,
-    // ending at 1930.
-    static constexpr double kKrawedzie[] = {235, 680, 930, 1180, 1430, 1680, 1930};
-    const QList<QStringList> naglowki{{QStringLiteral("Źródło przychodów")},
-                                      {QStringLiteral("Przychód")},
-                                      {QStringLiteral("Koszty uzyskania"), QStringLiteral("przychodów")},
-                                      {QStringLiteral("Dochód 3)"), QStringLiteral("(b-c)")},
-                                      {QStringLiteral("Strata 3)"), QStringLiteral("(c-b)")},
-                                      {QStringLiteral("Należna zaliczka")}};
+    // The heads, the letters and the rows below all walk the columns of kolumnyD().
     // Set to the right, heads and column letters end where the units under them do, inside the
     // cell's frame.
-    const double wciecie = u.wyrownanie == Align::Right ? 20 : 0;
-    for (int c = 0; c < 6; ++c) {
-        // Right-aligned, column b's head gets 930 - 680 - 20 = 230 of width while its box still
-        // spans all 250.
-        const double x0 = kKrawedzie[c], szer = kKrawedzie[c + 1] - x0 - wciecie;
-        w.box({x0, g - 100}, {x0 + szer + wciecie, g});
+    const double wciecie = u.wyrownanie == Align::Right ? kWciecieD : 0;
+    for (const KolumnaD& c : kolumnyD()) {
+        // Right-aligned, column b's head gets 250 - 20 = 230 of width while its box still spans
+        // all 250.
+        const double szer = c.szerokosc - wciecie;
+        w.box({c.x, g - 100}, {c.x + c.szerokosc, g});
         // One-line heads sit at g - 50; two-line heads take g - 38 and g - 63.
-        if (naglowki[c].size() == 1) {
-            w.text({x0, g - 50}, szer, 36, naglowki[c][0], u.wyrownanie);
+        if (c.naglowek.size() == 1) {
+            w.text({c.x, g - 50}, szer, 36, c.naglowek[0], u.wyrownanie);
         } else {
-            w.text({x0, g - 38}, szer, 36, naglowki[c][0], u.wyrownanie);
-            w.text({x0, g - 63}, szer, 36, naglowki[c][1], u.wyrownanie);
+            w.text({c.x, g - 38}, szer, 36, c.naglowek[0], u.wyrownanie);
+            w.text({c.x, g - 63}, szer, 36, c.naglowek[1], u.wyrownanie);
         }
         // Columns b to f get their units along the head's foot; only f, the advance, is whole
         // złoty.
-        if (c >= 1)
-            w.text({x0, g - 100}, 230, 36, c == 5 ? QStringLiteral("     zł") : QStringLiteral("zł,  gr"), Align::Right);
+        if (c.tresc != TrescD::Nazwa)
+            w.text({c.x, g - 100}, c.szerokosc - kWciecieD, 36,
+                   c.tresc == TrescD::Wpisywana ? QStringLiteral("     zł") : QStringLiteral("zł,  gr"),
+                   Align::Right);
     }
     // The letter row, 30 high under the heads, labels columns a to f.
-    for (int c = 0; c < 6; ++c) {
-        const double x0 = kKrawedzie[c], szer = kKrawedzie[c + 1] - x0;
-        w.box({x0, g - 130}, {x0 + szer, g - 100});
-        w.text({x0, g - 130}, szer - wciecie, 36, QString(QChar(u'a' + c)), u.wyrownanie);
+    for (const KolumnaD& c : kolumnyD()) {
+        w.box({c.x, g - 130}, {c.x + c.szerokosc, g - 100});
+        w.text({c.x, g - 130}, c.szerokosc - wciecie, 36, QString(c.litera), u.wyrownanie);
     }
     // Row 1 spans g - 210 to g - 130 and row 2 g - 290 to g - 210, each 80 high; each row's field
     // height is its own.
@@ -87,19 +117,22 @@
         {g - 210, u.pole1, QStringLiteral("1."), QStringLiteral("Pozarolnicza działalność"), QStringLiteral("gospodarcza")},
         {g - 290, u.pole2, QStringLiteral("2."), QStringLiteral("Działy specjalne"), QStringLiteral("produkcji rolnej")}};
     for (const auto& r : wiersze) {
-        w.box({235, r.dol}, {680, r.dol + 80});
-        w.text({240, r.dol + 50}, u.szerokoscNumeru, 36, r.nr);
-        w.text({265, r.dol + 50}, 390, 36, r.l1);
-        w.text({265, r.dol + 25}, 390, 36, r.l2);
+        const KolumnaD& zrodlo = kolumnyD().first();
+        w.box({zrodlo.x, r.dol}, {zrodlo.x + zrodlo.szerokosc, r.dol + 80});
+        w.text({zrodlo.x + 5, r.dol + 50}, u.szerokoscNumeru, 36, r.nr);
+        w.text({zrodlo.x + 30, r.dol + 50}, 390, 36, r.l1);
+        w.text({zrodlo.x + 30, r.dol + 25}, 390, 36, r.l2);
         // Five fields per row, ten positions in all; only column f is typed and whole złoty, b to
         // e are computed.
-        for (int c = 1; c <= 5; ++c) {
-            const double x0 = kKrawedzie[c];
-            const bool zaliczka = c == 5;
+        for (const KolumnaD& c : kolumnyD()) {
+            if (c.tresc == TrescD::Nazwa) continue;
+            const bool wpisywana = c.tresc == TrescD::Wpisywana;
             const int poz = k.position;
-            w.positionBox({x0, r.dol}, {250, 80}, k.caption());
-            w.field(k, {{x0 + 20, r.dol + r.pole}, {210, 50}, {x0 + 10, r.dol + r.pole}, {230, 50}},
-                    {.typ = zaliczka ? 1 : 3, .editable = zaliczka, .recordPosition = poz});
+            w.positionBox({c.x, r.dol}, {c.szerokosc, 80}, k.caption());
+            w.field(k,
+                    {{c.x + 20, r.dol + r.pole}, {c.szerokosc - 40, 50},
+                     {c.x + 10, r.dol + r.pole}, {c.szerokosc - 20, 50}},
+                    {.typ = typKwoty(wpisywana), .editable = wpisywana, .recordPosition = poz});
         }
     }
     // Left at row 2's foot for whatever follows part D.
